The header layout of an update image is documented in a table, but the code that builds the header uses bare numbers for several field positions. The authenticated ranges are worked out separately, in the middle of the encryption step. A wrong position would still compile and produce an image that a device cannot read. Please give every header field a named position, have the build fail if the fields leave a gap or overlap, and separate writing the header from encrypting the segment. The images, the error messages and the function's interface must stay exactly as they are.

The update image has a 64-byte header, and at present `TBUPreparation` fills it field by field. Three layout numbers have names: `headerSize`, `baseIvOffset` and `tagOffset`. The other positions are bare literals: the protocol version goes to `header + 8`, the image version to `header + 10`, the segment size to `header + 12` and the address to `header + 16`. They agree with the table in the comment today, but nothing except careful reading keeps them in agreement.

The authenticated data depends on the same layout. It is built as `headerBytes.first(tagOffset)` and `headerBytes.sliced(tagOffset + AesGcm::tagSize)`, so the start of the zero bytes at 48 is a sum inside a call rather than a field with a name. The comments next to it restate 0 to 31 and 48 to 63 by hand. Anyone who checks the format has to combine the table, the literals and this expression.

The cost of a slip is high because such a slip is silent. Suppose `tagOffset` were 28 instead of 32. The present lines would still compile, authenticate bytes 0 to 27 and 44 to 63, and write the 16-byte tag to bytes 28 to 43, over the last four bytes of the base IV. The function would return an image of the right length without any message, and the mistake would only show when something tries to decrypt it.

I therefore name every position and tie the names together with `static_assert`. Each assertion states that a field's offset plus its size equals the offset of the next field, from the magic to the end of the header. With `tagOffset` at 28, the assertion that `baseIvOffset + secureImage::baseIvSize` equals `tagOffset` compares 32 with 28, and the build stops. Because the chain starts at the length of the magic, which is 8, it fixes each offset rather than only the distances between them.

I considered computing each offset from the previous one, which would need no assertions. I prefer literals because they can be compared with the table at a glance, and the shared header for secure images writes its offsets the same way. A packed struct copied over the header would be another option, but it would bring in padding and byte order as new concerns, while `qToLittleEndian` already writes each number in the right order at any address. The constants in `secureImage` can't be reused for the positions: the install and provisioning layout has an area count at offset 10, where this header has the image version. Only the size of the base IV is shared.

The body then splits into two steps with clear borders. `writeHeader` fills the header, and `encryptSegment` authenticates it, encrypts the segment behind it and stores the tag. `writeHeader` takes its values in the order of the fields. It receives the segment's bytes as a view instead of a size, so that two 32-bit numbers never stand side by side in the call, where they could be swapped unnoticed. The IV is still derived between the two calls, so the rule about the low byte of the version stays where it is.

Two details of the order must survive the split. The array is created with `Qt::Uninitialized`, so the header has to be zeroed before any field is set; otherwise bytes 48 to 63 would hold arbitrary values that are also authenticated. The header must also be complete before `cipher.start` reads it. Both hold, since `writeHeader` begins with `std::fill_n` over all 64 bytes and runs before `encryptSegment`. The three cipher calls keep their sequence, and a failure in any of them still leads to the same message and an empty array.

As an example, take image version 0x0102 and a segment of 32 bytes at address 0x08000000. The present lines put 02 01 at offset 10, 20 00 00 00 at offset 12 and 00 00 00 08 at offset 16, then authenticate bytes 0 to 31 and 48 to 63 and write the ciphertext from byte 64 on. The new lines write the same values to the same places, because the named offsets are 10, 12 and 16, and `zeroOffset` is 48, which is what `tagOffset + AesGcm::tagSize` gives now. The result is 96 bytes long in both cases.

The existing tests already build an image with version 0x0102, and they should pass unchanged. What a test should pin down is the exact header bytes for such an input, the zeros from 48 to 63, and a decryption that uses the two authenticated ranges; whether the present test covers all of that still has to be checked. The assertions need no test of their own, since every build evaluates them. Callers notice nothing: the signature, the returned bytes and the error text don't change.

@@ -22,14 +22,55 @@
 //   10  image version         2        48  zero                 16
 //   12  size of the segment   4
 //   16  address               4        authenticated: the whole header except the tag
+//
+// The constants below name these offsets.
 
 namespace {
 
 constexpr char updateMagic[] = "TBUMAGIC";
 constexpr std::uint16_t protocolVersion = 1;
 constexpr qsizetype headerSize = 64;
+constexpr qsizetype magicSize = sizeof(updateMagic) - 1;
+constexpr qsizetype protocolVersionOffset = 8;
+constexpr qsizetype imageVersionOffset = 10;
+constexpr qsizetype segmentSizeOffset = 12;
+constexpr qsizetype addressOffset = 16;
 constexpr qsizetype baseIvOffset = 20;
 constexpr qsizetype tagOffset = 32;
+constexpr qsizetype zeroOffset = 48;
+constexpr qsizetype zeroSize = 16;
+
+// Each field ends where the next one starts, so a wrong offset doesn't compile.
+static_assert(magicSize == protocolVersionOffset);
+static_assert(protocolVersionOffset + qsizetype{sizeof(std::uint16_t)} == imageVersionOffset);
+static_assert(imageVersionOffset + qsizetype{sizeof(std::uint16_t)} == segmentSizeOffset);
+static_assert(segmentSizeOffset + qsizetype{sizeof(std::uint32_t)} == addressOffset);
+static_assert(addressOffset + qsizetype{sizeof(std::uint32_t)} == baseIvOffset);
+static_assert(baseIvOffset + secureImage::baseIvSize == tagOffset);
+static_assert(tagOffset + AesGcm::tagSize == zeroOffset);
+static_assert(zeroOffset + zeroSize == headerSize);
+
+// Writes the header of an image of the segment `plain`. The bytes of the tag are zero until encryptSegment sets them.
+void writeHeader(char* header, std::uint16_t imageVersion, QByteArrayView plain, std::uint32_t address,
+                 const ImageIv& baseIv) {
+    // The caller's array is uninitialized, and the zero bytes at the end are authenticated, so the
+    // whole header is zeroed before its fields are set.
+    std::fill_n(header, headerSize, '\0');
+    std::copy_n(updateMagic, magicSize, header);
+    qToLittleEndian(protocolVersion, header + protocolVersionOffset);
+    qToLittleEndian(imageVersion, header + imageVersionOffset);
+    qToLittleEndian(static_cast<std::uint32_t>(plain.size()), header + segmentSizeOffset);
+    qToLittleEndian(address, header + addressOffset);
+    std::copy(baseIv.begin(), baseIv.end(), header + baseIvOffset);
+}
+
+// Encrypts `plain` to the place right after the finished header at `image`, and writes the tag into
+// the header. The authenticated data is the header before and after the tag.
+[[nodiscard]] bool encryptSegment(AesGcm& cipher, const ImageIv& iv, QByteArrayView plain, char* image) {
+    const QByteArrayView header(image, headerSize);
+    return cipher.start(QByteArrayView(iv), {header.first(tagOffset), header.sliced(zeroOffset)}) &&
+           cipher.encrypt(plain, image + headerSize) && cipher.finish(image + tagOffset);
+}
 
 }  // namespace
 
@@ -57,25 +98,11 @@
     }
     QByteArray image(headerSize + plain.size(), Qt::Uninitialized);
     preferLargePages(image);
-    char* const header = image.data();
-    // The array is uninitialized, and bytes 48 to 63 are authenticated, so the whole header is
-    // zeroed before its fields are set.
-    std::fill_n(header, headerSize, '\0');
-    std::copy_n(updateMagic, sizeof(updateMagic) - 1, header);
-    qToLittleEndian(protocolVersion, header + 8);
-    qToLittleEndian(imageVersion, header + 10);
-    qToLittleEndian(static_cast<std::uint32_t>(plain.size()), header + 12);
-    qToLittleEndian(segment.address, header + 16);
-    std::copy(baseIv.begin(), baseIv.end(), header + baseIvOffset);
+    writeHeader(image.data(), imageVersion, plain, segment.address, baseIv);
 
     // Only the low byte of the version goes into the IV. Example: version 0x0102 gives 0x02.
     const ImageIv iv = areaIv(baseIv, ImageKind::update, static_cast<std::uint8_t>(imageVersion & 0xFF), 0);
-    const QByteArrayView headerBytes(header, headerSize);
-    // The authenticated data is bytes 0 to 31 and bytes 48 to 63, which skips the 16-byte tag. The
-    // ciphertext is written right after the header, and the tag into its slot.
-    if (!cipher.start(QByteArrayView(iv),
-                      {headerBytes.first(tagOffset), headerBytes.sliced(tagOffset + AesGcm::tagSize)}) ||
-        !cipher.encrypt(plain, header + headerSize) || !cipher.finish(header + tagOffset)) {
+    if (!encryptSegment(cipher, iv, plain, image.data())) {
         reportError("Error while encrypting the update image");
         return {};
     }
